When the contents of a key below Software\Classes cannot be read, the code takes the failure for an answer. HasKeysBesides says that there are no other keys, so a caller may remove what other makers still use. Shared keys count as unnoted, and RemoveEmptyClasses silently keeps the key. Such failures should reach the caller as an Error that names the key, while a key that has vanished meanwhile stays no failure. HasKeysBesides should also compare names without regard to case, as the registry does, and notes with long owner names should be recognised. Existing error texts stay.

Three functions look into a key to decide what may be done with it: IsEmpty, HasNote and HasKeysBesides. Each of them gets a status code from the system, and each reduces a failure to an ordinary bool. The caller then cannot tell "there is nothing" from "I could not look".

HasKeysBesides is the worst case. Its loop returns false as soon as RegEnumKeyExW gives anything but ERROR_SUCCESS. The normal end of the enumeration is ERROR_NO_MORE_ITEMS, but a refused or failed read takes the same path. False means that nobody else has keys there, and the unregistration of type libraries asks exactly this about a version key, probably before it removes that key with all below it. A failed read therefore points towards deletion, which is the wrong direction.

HasNote has the same fault with a quieter effect. Any code other than ERROR_SUCCESS and ERROR_MORE_DATA yields false. In ClaimSharedKeys an existing key then looks as if it belonged to others and gets no note. In DisclaimSharedKeys the key is passed over, so the owner's note stays in it and nobody hears of it. IsEmpty errs on the safe side, because a failed query counts as not empty, but RemoveEmptyClasses then returns as if all were well.

The cure is to give the enumeration three outcomes: a match, a genuine end, or an Error. Both enumerations have the same loop around different system functions, so I write that loop once, as HasName. It takes one callable that reads the name at an index and another that says whether the name is wanted. Only ERROR_NO_MORE_ITEMS and ERROR_KEY_DELETED end it with false, and every other failure goes through CheckCode. Correcting two separate loops would also work, but the rule about which codes mean "the end" would then stand in two places and could drift apart again.

ERROR_KEY_DELETED deserves its own treatment. Another program can remove a key between our opening it and our reading it. OpenKey already treats a missing key as no failure, and a key that vanishes a moment later should be no different. HasName therefore returns false for it. IsEmpty returns false too, because RemoveIfEmpty would otherwise try to delete a key that is already gone. This matches what happens today for that code, so the stricter rule does not turn a harmless race into an error.

DisclaimSharedKeys has a related gap. It opens the key a second time with KEY_WRITE, and OpenKey gives null if the key has gone since the first opening. The null handle then goes straight to RegDeleteValueW, whose complaint about the handle would be reported as a key that cannot be written. A null check there lets the loop move on to the next key.

Take a key K with the subkeys 0 and 9, and let named be {"FLAGS"}. If the read at index 0 fails with ERROR_ACCESS_DENIED, which is 5, the present lines return false, and the caller concludes that K holds nothing of anybody else. With the new lines the caller gets an Error with number 5, whose description begins "The registry key K cannot be read: " and ends with the system's message. If the reads succeed, both versions return true at 0.

The second defect in HasKeysBesides is the comparison. It looks for the exact spelling with std::find, whereas the registry does not distinguish case in key names. With the single subkey flags and named {"FLAGS"}, the present lines return true, so a key that holds only what was named seems to hold something more. I compare with CompareStringOrdinal and its ignore-case argument, which uses the system's own case table and no language rules. The result is then false. If that function itself failed, the name would count as not named, which keeps the key and is the safe direction.

The names in named are UTF-8 and the subkeys arrive as UTF-16, so I convert the named ones with ToWide and leave the found ones as they are. The conversion runs for every comparison, but these lists are probably short and the function is called only around unregistration. A prepared list of wide names would add a variable for no real gain.

The third point is the buffer in HasNote. It has room for 128 characters including the terminator, and longer value names are passed over by intention. A note is "made for ", the owner and " win64" or " win32", so 15 characters come on top of the owner's name. An owner of 112 characters gives 127 and fits, but one of 113 gives 128 and does not. WriteClasses puts no such limit on names, and neither should the notes. The system allows value names of up to 16383 characters, so a buffer of 16384 holds any of them. ERROR_MORE_DATA then needs no special case. The buffer is a std::wstring on the heap, because 32 KB is rather much for the stack.

To report a failed read, the helpers need the key's name as well as its handle, so IsEmpty and HasNote take it as a second parameter. The sentence "The registry key ... cannot be ..." is already spelled out for opening, writing and removing, and reading would add yet another copy. I put it into a small CheckKey that takes the key and the participle, and let the existing places use it. Their texts come out character for character as before. The failure of a single value in WriteClasses has a different wording and keeps its direct CheckCode.

I considered letting DisclaimSharedKeys go on after a failure and throw only at the end. That would clear more keys at once, but it would do harm. The loop runs from the inner keys to the outer ones, and the outer key's note is what later allows the key to be removed. If CLSID cannot be read and the loop still took the note from Software\Classes, the outer key would stay because CLSID is in it. A later, successful call would then find no note there and leave it for good. Stopping at the first failure keeps the outer notes, so a repeated call can finish the work. I state that in a comment.

For callers, the signatures do not change, and what they get from a readable key changes only for names that differ in case and for long notes. HasKeysBesides could already throw through OpenKey, so an Error from it is nothing new in kind. ClaimSharedKeys may now refuse a registration where it used to skip an unreadable shared key. I think that is right, since skipping it means guessing who owns the key.

Tests can pin down the name comparison directly: a key with the subkey flags must give false for {"FLAGS"}, and true once a second, unnamed subkey exists. Another can claim and disclaim with an owner of 113 characters and check that the note is gone afterwards. The failing read is harder to provoke, because the keys are opened with KEY_READ and missing rights usually show at opening already. It would probably take a replaced system function, so I would check that path by reading rather than promise a test for it.

@@ -19,6 +19,12 @@
 void CheckCode(LSTATUS code, const std::string& doing) {
   if (code == ERROR_SUCCESS) return;
   throw Error(code, doing + ": " + SystemMessage(static_cast<DWORD>(code)), "Registration");
+}
+
+/// Throws Error that names the key, unless the code is a success.
+/// @param done  what was to be done with the key, such as "read"
+void CheckKey(LSTATUS code, const std::string& key, const char* done) {
+  CheckCode(code, "The registry key " + key + " cannot be " + done);
 }
 
 // Own keeps this process's view; the other word size asks for the opposite view, 32-bit from a
@@ -43,7 +49,7 @@
   const LSTATUS code = ::RegOpenKeyExW(Root(registration), Path(key).c_str(), 0, rights, &opened);
   // Only a missing key is tolerated; opened then stays null and so does the returned key.
   if (code != ERROR_FILE_NOT_FOUND) {
-    CheckCode(code, "The registry key " + key + " cannot be opened");
+    CheckKey(code, key, "opened");
   }
   return RegistryKey(opened);
 }
@@ -56,9 +62,9 @@
 CreatedKey CreateKey(Registration registration, const std::string& key, REGSAM rights) {
   HKEY opened = nullptr;
   DWORD disposition = 0;
-  CheckCode(::RegCreateKeyExW(Root(registration), Path(key).c_str(), 0, nullptr,
-                              REG_OPTION_NON_VOLATILE, rights, nullptr, &opened, &disposition),
-            "The registry key " + key + " cannot be written");
+  CheckKey(::RegCreateKeyExW(Root(registration), Path(key).c_str(), 0, nullptr,
+                             REG_OPTION_NON_VOLATILE, rights, nullptr, &opened, &disposition),
+           key, "written");
   return {RegistryKey(opened), disposition == REG_CREATED_NEW_KEY};
 }
 
@@ -70,35 +76,60 @@
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
-bool IsEmpty(HKEY key) {
+/// The longest names that the system lets a key and a value have, each with its terminator.
+constexpr DWORD KeyNameRoom = 256;
+constexpr DWORD ValueNameRoom = 16384;
+
+/// Throws Error where the key cannot be read.
+bool IsEmpty(HKEY opened, const std::string& key) {
   DWORD keys = 0;
   DWORD values = 0;
-  const LSTATUS code = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr,
-                                          &values, nullptr, nullptr, nullptr, nullptr);
-  // A failed query counts as not empty, so RemoveIfEmpty keeps the key.
-  return code == ERROR_SUCCESS && keys == 0 && values == 0;
-}
-
-/// Whether it holds a note; longer names than a note's are no notes.
-bool HasNote(HKEY key) {
+  const LSTATUS code = ::RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &keys, nullptr,
+                                          nullptr, &values, nullptr, nullptr, nullptr, nullptr);
+  // Somebody else has removed the key meanwhile, so RemoveIfEmpty has nothing to do.
+  if (code == ERROR_KEY_DELETED) return false;
+  CheckKey(code, key, "read");
+  return keys == 0 && values == 0;
+}
+
+/// Whether a key holds a name that is wanted. Throws Error where a name cannot be read before one
+/// is found, so that a failure is not taken for an answer.
+/// @param room  for the longest name that there can be, with its terminator
+/// @param read  reads the name at an index, by RegEnumKeyExW or RegEnumValueW
+template <typename Read, typename IsWanted>
+bool HasName(const std::string& key, DWORD room, const Read& read, const IsWanted& isWanted) {
+  std::wstring name(room, L'\0');
   for (DWORD index = 0;; ++index) {
-    std::array<wchar_t, 128> name{};
-    auto length = static_cast<DWORD>(name.size());
-    const LSTATUS code =
-        ::RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    // Enumeration ends with ERROR_NO_MORE_ITEMS after the last value, which gives false; over-long
-    // names go on to the next value.
-    if (code != ERROR_SUCCESS && code != ERROR_MORE_DATA) return false;
-    if (ToUtf8(std::wstring_view(name.data(), length)).starts_with(NoteBegins)) return true;
-  }
+    DWORD length = room;
+    const LSTATUS code = read(index, name.data(), &length);
+    // After the last name, or in a key that somebody else has removed meanwhile, there is no more.
+    if (code == ERROR_NO_MORE_ITEMS || code == ERROR_KEY_DELETED) return false;
+    CheckKey(code, key, "read");
+    if (isWanted(std::wstring_view(name.data(), length))) return true;
+  }
+}
+
+/// Whether both are the same name to the registry, which does not distinguish case.
+bool IsSameName(std::wstring_view left, std::wstring_view right) {
+  return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+/// Whether it holds a note, of whatever owner. Throws Error where the key cannot be read.
+bool HasNote(HKEY opened, const std::string& key) {
+  return HasName(
+      key, ValueNameRoom,
+      [&](DWORD index, wchar_t* name, DWORD* length) {
+        return ::RegEnumValueW(opened, index, name, length, nullptr, nullptr, nullptr, nullptr);
+      },
+      [](std::wstring_view found) { return ToUtf8(found).starts_with(NoteBegins); });
 }
 
 void RemoveIfEmpty(Registration registration, const std::string& key, REGSAM view) {
   const RegistryKey opened = OpenKey(registration, key, KEY_READ | view);
   // Missing keys and keys that still hold anything are kept.
-  if (opened == nullptr || !IsEmpty(opened.get())) return;
-  CheckCode(::RegDeleteKeyExW(Root(registration), Path(key).c_str(), view, 0),
-            "The registry key " + key + " cannot be removed");
+  if (opened == nullptr || !IsEmpty(opened.get(), key)) return;
+  CheckKey(::RegDeleteKeyExW(Root(registration), Path(key).c_str(), view, 0), key, "removed");
 }
 
 /// A key that all makers share, and whose view of the registry it is named in.
@@ -148,9 +179,8 @@
   // RegDeleteKeyExW then removes in the chosen view.
   const RegistryKey opened = OpenKey(registration, key, DELETE | KEY_READ | KEY_WRITE | view);
   if (opened == nullptr) return;
-  const std::string failed = "The registry key " + key + " cannot be removed";
-  CheckCode(::RegDeleteTreeW(opened.get(), nullptr), failed);
-  CheckCode(::RegDeleteKeyExW(Root(registration), Path(key).c_str(), view, 0), failed);
+  CheckKey(::RegDeleteTreeW(opened.get(), nullptr), key, "removed");
+  CheckKey(::RegDeleteKeyExW(Root(registration), Path(key).c_str(), view, 0), key, "removed");
 }
 
 void RemoveEmptyClasses(Registration registration, const std::string& key) {
@@ -165,19 +195,20 @@
                     std::span<const std::string_view> named) {
   const RegistryKey opened = OpenKey(registration, key, KEY_READ);
   if (opened == nullptr) return false;
-  // Ends true at the first subkey whose exact name is not in named, and false when enumeration
-  // stops: subkeys InprocServer32 and ProgID with named {"InprocServer32"} give true at ProgID.
-  for (DWORD index = 0;; ++index) {
-    // The longest name that a key can have.
-    std::array<wchar_t, 256> name{};
-    auto length = static_cast<DWORD>(name.size());
-    if (::RegEnumKeyExW(opened.get(), index, name.data(), &length, nullptr, nullptr, nullptr,
-                        nullptr) != ERROR_SUCCESS) {
-      return false;
-    }
-    const std::string found = ToUtf8(std::wstring_view(name.data(), length));
-    if (std::find(named.begin(), named.end(), found) == named.end()) return true;
-  }
+  // Ends true at the first subkey that is not in named, whatever the case of its letters: subkeys
+  // inprocserver32 and ProgID with named {"InprocServer32"} give true at ProgID. A failed read
+  // throws, since false may let the caller remove the key.
+  return HasName(
+      key, KeyNameRoom,
+      [&](DWORD index, wchar_t* name, DWORD* length) {
+        return ::RegEnumKeyExW(opened.get(), index, name, length, nullptr, nullptr, nullptr,
+                               nullptr);
+      },
+      [&](std::wstring_view found) {
+        return std::none_of(named.begin(), named.end(), [&](std::string_view each) {
+          return IsSameName(ToWide(each), found);
+        });
+      });
 }
 
 void ClaimSharedKeys(Registration registration, const std::string& owner) {
@@ -189,24 +220,27 @@
     const CreatedKey shared = CreateKey(registration, name, KEY_READ | KEY_WRITE | view);
     // A key that already existed without any note belongs to others and is never noted, so it is
     // never removed.
-    if (!shared.isNew && !HasNote(shared.key.get())) continue;
-    CheckCode(SetText(shared.key.get(), Note(owner), {}),
-              std::string("The registry key ") + name + " cannot be written");
+    if (!shared.isNew && !HasNote(shared.key.get(), name)) continue;
+    CheckKey(SetText(shared.key.get(), Note(owner), {}), name, "written");
   }
 }
 
 void DisclaimSharedKeys(Registration registration, const std::string& owner) {
+  // The first failure ends this. The keys further out then keep their notes, without which a later
+  // call could not remove them.
   for (auto each = Shared.rbegin(); each != Shared.rend(); ++each) {
     if (!IsHere(*each)) continue;
     const auto& [name, view] = *each;
     const RegistryKey shared = OpenKey(registration, name, KEY_READ | view);
     // A key with no note at all was never claimed and is left alone.
-    if (shared == nullptr || !HasNote(shared.get())) continue;
+    if (shared == nullptr || !HasNote(shared.get(), name)) continue;
     const RegistryKey writable = OpenKey(registration, name, KEY_WRITE | view);
+    // Somebody else has removed the key meanwhile, and the note with it.
+    if (writable == nullptr) continue;
     const LSTATUS code = ::RegDeleteValueW(writable.get(), Note(owner).c_str());
     // Another's note keeps it.
     if (code == ERROR_FILE_NOT_FOUND) continue;
-    CheckCode(code, std::string("The registry key ") + name + " cannot be written");
+    CheckKey(code, name, "written");
     // The key goes only once no other note, value or subkey is left in it.
     RemoveIfEmpty(registration, name, view);
   }
